The job store can report more than the job itself. A claim can tell which rowid it took and how many expired leases it put back first, and the active listing can return the rowids beside its jobs. The tests check none of this, and they check the listing only by its size. The queue's status depends on these numbers and on the listing's order, so a mistake there would go unnoticed. Please cover the rowids, the expired-lease count when leases have run out and when they have not, and the documented order of active jobs.

The store has two optional outputs that the tests leave untouched. `claim_next_job` accepts a `ClaimDetails*`, which receives the claimed job's rowid and the number of running rows put back before the claim. `list_active_jobs` accepts a vector that receives the rowids in step with the jobs. The tests call both functions without these arguments, so a wrong rowid or a wrong count would pass. This matters because the work queue keeps its own copy of the active jobs together with their rowids, and it uses the rowid to order jobs written in the same millisecond.

The listing has a second gap, which is its order. In both `DuplicateKeyWhileWaitingReturnsTheFirstJobUnchanged` and `ClaimOrderAndDueTimes`, the only check on it is that the size is `3u`. The header promises running jobs first, then priority, then age, then the order of writing. A listing that returned the same three jobs in any other order would satisfy the present lines.

To check a rowid I need a value that does not come from the outputs under test. Comparing `ClaimDetails::row` with the vector from `list_active_jobs` would only show that the two agree, and they could share a mistake. So the fixture gets `row_of`, which reads the rowid from `persistent_jobs` by job id through `query_int64`. It returns an optional, so an unknown id gives an empty value that can never equal a reported rowid. I assume the key column is called `id`, as the field in `PersistentJob` is. That is very probably right, since the struct is described as one row read in column order.

The listing checks go into one fixture function, `expect_active`, because three tests need the same comparison. It asserts both sizes before it indexes anything, so a short rowid vector fails cleanly instead of reading out of bounds. Then it compares the id and the rowid at each position. I keep the existing size checks next to it, because they call `list_active_jobs` without the second argument and that form should stay exercised.

`ClaimOrderAndDueTimes` already holds a useful mixture when it lists. `young_high` has priority 0 but waits as a retry, `young_high2` has priority 0 and runs, and `old_low` has priority 1 and runs. Today a listing of `young_high`, `young_high2`, `old_low` passes, because its size is 3. With the new check the only accepted result is `young_high2`, `old_low`, `young_high`, which shows that a running job precedes a more urgent waiting one. In the duplicate-key test the two keyless jobs are written at the same clock value, 1'000'005, with equal priority, so only the order of writing separates them. Their ids are random UUIDs, so sorting by id could still match by chance in a single run, but not dependably.

The expired-lease count needs a case of its own. I take three jobs with different keys, two claimed for 1000 ms and one for 100'000'000 ms, and move the clock by 2000. The next claim has to report 2 expired leases and take `a`, since `a` and `b` tie on priority and age and `a` was written first. The claim after that takes `b` and has to report 0. With only a positive case, a count that included every running row might be missed, and here the long lease on `c` would already turn such a count into 3.

I deliberately leave out a waiting duplicate in that case. The header describes the count as running rows put back, and an expired job with a waiting duplicate ends as cancelled instead. Whether such a row belongs in the count is not settled by that wording, so a test should not decide it in passing.

Each claim gets a fresh `ClaimDetails`, and I check the details only when a job was actually returned. The header does not say what the struct holds after a claim that finds nothing, or whether old values are cleared. For the same reason `expect_active` starts from an empty vector. These choices keep the expectations within what the store documents, so no change to the store itself should be needed.

@@ -46,6 +46,23 @@
     j.priority = priority;
     j.max_attempts = 3;
     return j;
+  }
+
+  // Reads the rowid from the table itself, to compare with the ones the store reports.
+  std::optional<std::int64_t> row_of(const std::string& id) {
+    return db_.query_int64("SELECT rowid FROM persistent_jobs WHERE id = ?1", id);
+  }
+
+  // The active jobs are exactly `ids`, in that order, each with its own rowid beside it.
+  void expect_active(const std::vector<std::string>& ids) {
+    std::vector<std::int64_t> rows;
+    const auto active = list_active_jobs(db_, &rows);
+    ASSERT_EQ(active.size(), ids.size());
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(active[k].id, ids[k]) << k;
+      EXPECT_EQ(rows[k], row_of(ids[k])) << k;
+    }
   }
 
   test::TempDir dir_{"kestrova-jobs"};
@@ -72,9 +89,13 @@
   // pins version 4.
   EXPECT_EQ(first.job.id[14], '4');
   // Jobs without a key are never merged.
-  EXPECT_TRUE(enqueue_persistent_job_tx(db_, job(std::nullopt)).enqueued);
-  EXPECT_TRUE(enqueue_persistent_job_tx(db_, job(std::nullopt)).enqueued);
+  auto keyless = enqueue_persistent_job_tx(db_, job(std::nullopt));
+  EXPECT_TRUE(keyless.enqueued);
+  auto keyless2 = enqueue_persistent_job_tx(db_, job(std::nullopt));
+  EXPECT_TRUE(keyless2.enqueued);
   EXPECT_EQ(list_active_jobs(db_).size(), 3u);
+  // The two keyless jobs share one timestamp, so only the order of writing separates them.
+  expect_active({first.job.id, keyless.job.id, keyless2.job.id});
 }
 
 TEST_F(JobStoreTest, RunningJobWithAWaitingDuplicateIsCancelledOnFailure) {
@@ -113,10 +134,17 @@
   EXPECT_EQ(claim_next_job(db_, "w", 1000)->id, old_low.job.id);
   EXPECT_FALSE(claim_next_job(db_, "w", 1000));
   EXPECT_EQ(list_active_jobs(db_).size(), 3u);  // the waiting retry is still listed
+  // Running jobs come first, even one of priority 1 before a waiting one of priority 0.
+  expect_active({young_high2.job.id, old_low.job.id, young_high.job.id});
   // The retry was set at 1'000'020 with a delay of 1, so it falls due at 1'000'021. A job is
   // claimable at exactly its due time, not only after it.
   now_ += 1;
-  EXPECT_EQ(claim_next_job(db_, "w", 1000)->id, young_high.job.id);
+  ClaimDetails details;
+  auto retried = claim_next_job(db_, "w", 1000, &details);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->id, young_high.job.id);
+  EXPECT_EQ(details.row, row_of(young_high.job.id));
+  EXPECT_EQ(details.expired_leases, 0);
 }
 
 // A claim among many waiting jobs reads them in its own order and stops at the first due one: a
@@ -250,6 +278,30 @@
   EXPECT_FALSE(c_row.completed_at);
 }
 
+TEST_F(JobStoreTest, AClaimReportsItsRowAndTheLeasesItPutBack) {
+  auto a = enqueue_persistent_job_tx(db_, job("a"));
+  auto b = enqueue_persistent_job_tx(db_, job("b"));
+  auto c = enqueue_persistent_job_tx(db_, job("c"));
+  claim_next_job(db_, "w", 1000);
+  claim_next_job(db_, "w", 1000);
+  claim_next_job(db_, "w", 100'000'000);
+  // Ends the leases of a and b but not of c. Both return as retries, and a was written first.
+  now_ += 2000;
+  ClaimDetails details;
+  auto claimed = claim_next_job(db_, "w2", 1000, &details);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, a.job.id);
+  EXPECT_EQ(details.row, row_of(a.job.id));
+  EXPECT_EQ(details.expired_leases, 2);
+  expect_active({a.job.id, c.job.id, b.job.id});
+  // The next claim finds b already waiting and no further lease to put back.
+  ClaimDetails next;
+  claimed = claim_next_job(db_, "w2", 1000, &next);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(next.row, row_of(b.job.id));
+  EXPECT_EQ(next.expired_leases, 0);
+}
+
 TEST_F(JobStoreTest, LoadingAMissingJobNamesIt) {
   try {
     load_persistent_job(db_, "nope");
